When an entry is added to the monthly totals and some of its lines use sub-accounts missing from the chart, the operation stops at the first one. By then the totals of the accounts before it have already been changed, and the user learns of one missing code per attempt.

An entry being added should be checked against the chart before any total is touched, and the refusal should name all the missing sub-accounts. The message for a single missing one stays as it is. Each account's row should also be written once per entry, even when its lines fall in several months.

The monthly totals are only useful while they match the entry lines, so I start from what happens when an entry cannot be added. In aplicaSumas the loop goes through the grouped amounts and calls sumaSaldoMes for each. It throws as soon as one call answers 0 rows and signo is above zero. The check for a missing account is therefore a by-product of writing, and the groups that sort before the missing one have already been written.

Take an entry dated 15 March 2026 with 121 on the debit of 4300000001, 21 on the credit of 4770000021 and 100 on the credit of 7000000001, where the last two codes are not in the chart. Under the present lines the map gives 4300000001 first, so its D3 grows by 121. The next UPDATE then changes no row, and the message is "Subcuenta 4770000021 no existe.". Nothing says that 7000000001 is missing too. Once the user creates the first account, a second attempt fails on the other one.

The header describes these operations as running inside the transaction in progress, so a caller that rolls back loses the partial write and the stored totals end up right. I still do not want the refusal to depend on that for its own tidiness. Knowing which accounts exist needs no write at all, and asking first lets the error be complete.

The smallest alternative is to keep the loop, collect the codes whose UPDATE answers 0 and throw at the end. That gives the full list without extra queries, but it writes every account that does exist before refusing the entry, which makes the partial change larger. I prefer to read first and write only when the whole entry can go in.

For the reading I use ExisteCuenta, which already answers this question for any account, sub-account or not. Its default is the one I need, because the UPDATE does not look at Aux either. The cost is one lookup by code per distinct account when adding. A single SELECT with a list of codes would save round trips on a long entry, but its text would change with the number of accounts and it would need a limit on parameters. Entries probably have few distinct accounts, so the simple form is enough.

The check applies only when signo is above zero, because that is the present condition for throwing. Taking an entry off an account that is gone stays allowed, since there is no total left to correct. A signo of 0 adds without complaining today, and it continues to do so because both conditions keep the same strict comparison.

After the check I keep the test on the rows changed. Another session may delete an account between the lookup and the UPDATE, and then the amounts would be lost in silence. In that narrow case some rows may already be written when the error comes, so the caller's transaction still matters. The comment on aplicaSumas should say why the second test is there, or someone will take it for a leftover.

The wording needs care because callers may show it directly. With one missing code the text must be exactly "Subcuenta 4770000021 no existe.", as now. With several, the plural lists them separated by commas. For the entry above the new lines give "Subcuentas 4770000021, 7000000001 no existen.", and D3 of 4300000001 keeps its value. The codes come out in ascending order because the map is sorted by them.

The other awkward point is the grouping key. Sumas is keyed by account and month, so an account with lines in two months appears twice and its row is updated twice. With that key the existence check would also ask twice about the same account and could name it twice in the message. Keying by account alone solves both, and the months move into the value.

That value is Movimiento: the debit and credit of the twelve months as Meses, plus a flag for each month that has lines. I keep the flags instead of testing the amounts against zero. A month whose lines add up to nothing is still updated today, which turns a null column into 0 and, above all, makes the UPDATE answer whether the account exists. With the flags, that month is still written. They also guarantee that the SET list is never empty, because a Movimiento enters the map only together with a line.

The shared UPDATE then builds its SET list from the flagged months. Suppose 5720000001 has 100 on the debit in March and 40 on the credit in April. At present two statements run, one over D3 and H3 and one over D4 and H4. With the new lines a single statement covers D3, H3, D4 and H4, adding 100, 0, 0 and 40. Each column keeps the same COALESCE, the same CAST and the same rounding to four decimals, so the stored results are equal. The parameter names carry the month in two digits, so :D01 can never be read as the start of the name for month 12.

SumaSaldoMes must keep its contract: it answers the rows changed, and 0 means that there is no such account. It fills a Movimiento with one date and goes through the same statement. The check for a date that is not valid moves into it, after CompruebaEjercicioAbierto, so a closed year is still reported before a missing date and the text "Apunte sin fecha en la cuenta %1." does not change. The check has to come before the amounts are placed, because the month is now used as an array index. In sumaFilas the rows without a valid date are skipped just before that point, so the index is safe there as well.

The posting of invoices adds an entry's lines with signo 1, so it gets the fuller message without any change to its call. The signatures that other files use stay as they are, and the comment at the head of the file needs to describe the new grouping and the check.

A test should add an entry with one good account and two missing ones, and expect the plural message and unchanged totals on the good account even before any rollback. Another should keep the exact singular text for one missing code. A third should use an account with lines in March and in December, add the entry, compare D3, H3, D12 and H12, and then take it off and find the earlier values again. Taking off an entry whose account is missing should still not throw.

@@ -3,8 +3,9 @@
  * each account's row, and holds small calculations for the accounting windows. The totals are
  * columns D1 to D12 and H1 to H12 of Cuenta, and must change together with the entry lines they
  * add up. Both public routes to them first check that the year is open, then share one private
- * UPDATE. Whole entries are grouped by account and month beforehand, while replacing a sub-account
- * is left to TrasladaLineas.
+ * UPDATE, which writes an account's row once whatever the months. Whole entries are grouped by
+ * account beforehand, and one to be added is checked against the chart before any total changes.
+ * Replacing a sub-account is left to TrasladaLineas.
  */
 #include "accounting/core/Subcuentas.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <map>
 
 int NivelSubcuentas()
@@ -123,50 +125,71 @@
 
 namespace {
 
-int sumaSaldoMes(db::Database &libros, const QString &cuenta, const QDate &fecha, Money d, Money h,
+// Amounts for the row of one account, by month.
+struct Movimiento
+{
+    Meses debe, haber;
+    // The months that have lines, even if these add up to zero: only their columns are written.
+    std::array<bool, 12> conLineas{};
+
+    // fecha must be valid, as its month is the position in the arrays.
+    void suma(const QDate &fecha, Money d, Money h)
+    {
+        const int m = fecha.month() - 1;
+        debe[m] += d;
+        haber[m] += h;
+        conLineas[m] = true;
+    }
+};
+
+// mov must have at least one month with lines.
+int sumaMovimiento(db::Database &libros, const QString &cuenta, const Movimiento &mov, int signo)
+{
+    QStringList columnas;
+    db::Params params;
+    auto columna = [&](QChar letra, int mes, Money importe) {
+        // Two digits for the month, so that no parameter name is the beginning of another.
+        const QString parametro =
+            QStringLiteral(":%1%2").arg(letra).arg(mes, 2, 10, QLatin1Char('0'));
+        // COALESCE lets a null total start from zero, since null plus an amount would stay null.
+        columnas << QStringLiteral("%1 = ROUND(CAST(COALESCE(%1, 0) + %2 AS NUMERIC), 4)")
+                        .arg(QString(letra) + QString::number(mes), parametro);
+        // Only the sign of signo counts: below zero the amounts are taken off, otherwise they are
+        // added.
+        params.push_back({parametro, (signo < 0 ? -importe : importe).toDouble()});
+    };
+    // Lines in March and April change D3, H3, D4 and H4 in one statement.
+    for (int m = 0; m < 12; ++m) {
+        if (!mov.conLineas[m])
+            continue;
+        columna(QLatin1Char('D'), m + 1, mov.debe[m]);
+        columna(QLatin1Char('H'), m + 1, mov.haber[m]);
+    }
+    params.push_back({QStringLiteral(":c"), cuenta});
+    // The result is the number of rows changed, 0 when the account does not exist.
+    return libros.exec(QStringLiteral("UPDATE Cuenta SET %1 WHERE Cuenta = :c")
+                           .arg(columnas.join(QStringLiteral(", "))),
+                       params);
+}
+
+} // namespace
+
+int SumaSaldoMes(db::Database &libros, const QString &cuenta, const QDate &fecha, Money d, Money h,
                  int signo)
 {
+    CompruebaEjercicioAbierto(libros);
     // The month picks the columns to update, so a line without a valid date has no total to go to.
     if (!fecha.isValid())
         throw db::Error(QStringLiteral("Apunte sin fecha en la cuenta %1.").arg(cuenta));
-    // Only the sign of signo counts: below zero the amounts are taken off, otherwise they are
-    // added.
-    if (signo < 0) {
-        d = -d;
-        h = -h;
-    }
-    // A date in March changes D3 and H3. COALESCE lets a null total start from zero, since null
-    // plus an amount would stay null. The result is the number of rows changed, 0 when the account
-    // does not exist.
-    return libros.exec(
-        QStringLiteral("UPDATE Cuenta SET D%1 = ROUND(CAST(COALESCE(D%1, 0) + :d AS NUMERIC), 4), "
-                       "H%1 = ROUND(CAST(COALESCE(H%1, 0) + :h AS NUMERIC), 4) "
-                       "WHERE Cuenta = :c")
-            .arg(fecha.month()),
-        {{QStringLiteral(":d"), d.toDouble()},
-         {QStringLiteral(":h"), h.toDouble()},
-         {QStringLiteral(":c"), cuenta}});
-}
-
-} // namespace
-
-int SumaSaldoMes(db::Database &libros, const QString &cuenta, const QDate &fecha, Money d, Money h,
-                 int signo)
-{
-    CompruebaEjercicioAbierto(libros);
-    return sumaSaldoMes(libros, cuenta, fecha, d, h, signo);
+    Movimiento mov;
+    mov.suma(fecha, d, h);
+    return sumaMovimiento(libros, cuenta, mov, signo);
 }
 
 namespace {
 
-// Amounts of lines by account and month, to change each total once.
-struct Suma
-{
-    Money d, h;
-    // Any date of the group will do, as only its month is used.
-    QDate fecha;
-};
-using Sumas = std::map<std::pair<QString, int>, Suma>;
+// Amounts of lines by account, to write each row once.
+using Sumas = std::map<QString, Movimiento>;
 
 void sumaFilas(const db::ResultSet &rs, Sumas &sumas)
 {
@@ -176,21 +199,43 @@
         const QDate fecha = fila.value(1).toDate();
         if (!fecha.isValid())
             continue;
-        Suma &s = sumas[{fila.value(0).toString(), fecha.month()}];
-        s.fecha = fecha;
-        s.d += Money::fromDouble(fila.value(2).toDouble());
-        s.h += Money::fromDouble(fila.value(3).toDouble());
-    }
+        sumas[fila.value(0).toString()].suma(fecha, Money::fromDouble(fila.value(2).toDouble()),
+                                             Money::fromDouble(fila.value(3).toDouble()));
+    }
+}
+
+// The accounts of sumas that are not in the chart, in order of code.
+QStringList cuentasQueFaltan(db::Database &libros, const Sumas &sumas)
+{
+    QStringList faltan;
+    for (const auto &par : sumas)
+        if (!ExisteCuenta(libros, par.first))
+            faltan << par.first;
+    return faltan;
+}
+
+[[noreturn]] void rechazaCuentas(const QStringList &faltan)
+{
+    if (faltan.size() == 1)
+        throw db::Error(QStringLiteral("Subcuenta %1 no existe.").arg(faltan.first()));
+    throw db::Error(
+        QStringLiteral("Subcuentas %1 no existen.").arg(faltan.join(QStringLiteral(", "))));
 }
 
 void aplicaSumas(db::Database &libros, const Sumas &sumas, int signo)
 {
     // Adding to a missing account throws, as its amounts would be lost; taking off from one is
-    // allowed, since there is no total left to correct.
-    for (const auto &[clave, s] : sumas)
-        if (sumaSaldoMes(libros, clave.first, s.fecha, s.d, s.h, signo) == 0 && signo > 0)
-            throw db::Error(QStringLiteral("Subcuenta ") + clave.first +
-                            QStringLiteral(" no existe."));
+    // allowed, since there is no total left to correct. The chart is read before the first total
+    // changes, so that the refusal names every missing account and leaves the others as they were.
+    if (signo > 0) {
+        const QStringList faltan = cuentasQueFaltan(libros, sumas);
+        if (!faltan.isEmpty())
+            rechazaCuentas(faltan);
+    }
+    // The rows changed still count: another session may delete an account after the check.
+    for (const auto &[cuenta, mov] : sumas)
+        if (sumaMovimiento(libros, cuenta, mov, signo) == 0 && signo > 0)
+            rechazaCuentas({cuenta});
 }
 
 } // namespace
